The particle tests barely look at emitters in local mode. They count the local particles and check whose transform they hang under. No test looks at where such a particle is, how it moves and fades, or what happens to it while its object is paused. It is also untested that world particles stay put when the object moves on, and that a particle parent set on the object decides where world particles hang. Please cover these differences between the two modes, and keep every existing check, so a mix-up of spaces or parents fails a test.

An emitter has two modes, and the tests distinguish them through the `kLocal` flag. A world particle hangs under the emitting object's parent task, and a local one hangs under the object itself. The emission count test already runs in both modes and picks the task to count under with a conditional on `c.flags & kLocal`. The course of a particle after its birth, meaning its motion, its fade phases and its end, is only followed in world mode.

That leaves a real gap. `getParticlePosition` is documented as being in the space of the particle's transform parent, so the same birth has to give different numbers in the two modes. If the emitter wrote the node's world position into a local particle, the particle would be displaced twice when drawn, yet the number of particles would still be right. Counting cannot catch that kind of mistake, so I want checks on the positions themselves.

The motion test shows the difference well. Its node sits at x 10, the speed is 2 and the acceleration along y is 1. After two frames the world particle is at x 12 and y 0.5, because it is born in the second frame and moves once in that same frame. A local particle from the same emitter has to be at x 2 and y 0.5, since its node is its origin. Today nothing states that second pair of numbers.

The fade sequence should not depend on the mode. After the birth frame, the existing table expects phase 0 with alpha 0.5, phase 1 with alpha 0.5, phase 2 with alpha 1.0 and phase 2 with alpha 0.5, and then the particle leaves the tree. After five frames of motion it has travelled 10 along x and 12.5 along y. Only the starting x differs between the modes, so that is the one value the shared code has to take as an argument.

I could copy the motion test and change its constants, but then two copies of the phase table would have to be kept in step. Instead I move the emitter settings into `courseEmitter` and the table with its final checks into `followCourse`. The world test calls `followCourse` with 10 and the local test calls it with 0. Every assertion of the world test survives, because the loop, the two final positions and the check that the particle has left the tree move over unchanged.

I also considered wrapping the world test in a loop over both modes. That does not fit, because this test requests the object's removal and clears `mObjects` to show that a world particle outlives its emitter. A local particle is a child task of the object, so it leaves the tree together with it. The two modes need different surroundings, and a separate local test says so more clearly than branches inside a single body would.

For the local test I pause the object once the first particle exists. This stops further births, so one particle can be followed to its end. It also pins down something useful in its own right. `pause` is described as stopping play in the object and in the nested objects of its current nodes, and particles are not among those. The tree walk still reaches the particle under the paused object, so the particle should finish its course.

In the same test I move the object by 5 after the birth. The local particle's own position must not change because of that, since the movement belongs to its transform parent. If the particle took up the object's translation, its final x would be 15 instead of 10. When the course is over, I also check that the object has no particles left under it, which shows that the faded particle was removed from its local home.

The second new test compares births before and after the object moves. With the node at x 10 and the object at 5, the first world particle is born at 15. The object then moves by 100, and the next world particle is born at 115 while the first one must still read 15. In local mode both particles read 0. I set the speed to 0 so that these numbers are birth positions with no motion mixed in.

The third new test concerns `setParticleParent`. The header says that it names the task where world-mode particles hang, and that null means the object's parent task. None of the regions I am touching sets it. With an extra holder task as the particle parent, three frames at rate 60 give two particles. In world mode both must be under that holder, and in local mode both must be under the object. Neither mode may leave one directly under the root.

The particle parent affects the task tree, and it should not change the transform hierarchy. A world particle that hangs under another task still belongs to the root transform's space, and its position would mean something else if its transform parent followed the task parent. I therefore check the transform parent as well: the root transform for world particles and the "Gun" node for local ones.

A few helpers keep these tests short. `homeOf` holds the conditional that the count test currently writes inline, so the choice of home task is made in one place. `onlyParticle` records a failure unless exactly one particle exists, and it returns a strong pointer. The strong pointer matters because `followCourse` reads the particle after it has left the tree, and by then the tree no longer keeps it alive. Callers assert that the pointer is not null before they use it.

`step` gains a frame count that defaults to 1, so existing calls keep their meaning. The tree update and the increment of the frame counter have to stay together inside the loop. `IceObjParams` caches effective values by frame stamp, so several walks on a single counter value could read stale ones. The four-frame loop in the pause test becomes `step(4)`, which performs the same four walks and increments.

Two things rest on inference. The expected local positions follow from the documented space of `getParticlePosition` and from the world numbers, and the second birth at 115 assumes that the node's world matrix is recomputed in a new frame. The pause test already relies on the latter when its trail point reads 5 after the object has moved. I leave the birth alpha of a local particle under a tinted object out of the task, because the header does not settle which colour it takes.

@@ -19,6 +19,8 @@
 
 constexpr uint32_t kParticleSlotX = 7;
 constexpr uint8_t kLocal = 1u << 1;
+/// The emitter flags of the two modes: world and local.
+constexpr uint8_t kModes[] = {0, kLocal};
 
 /// A task that stays, so the objects under it keep being walked.
 class IceHolderTask : public IceTaskNode
@@ -51,6 +53,18 @@
         e.hold = 100.0f;
         e.fadeOut = 100.0f;
         e.flags = flags;
+        return e;
+    }
+
+    /// One particle a frame, at speed 2 along x and accelerated by 1 along y, each living for five frames.
+    static ObjSeqEmitterDesc courseEmitter(uint8_t flags)
+    {
+        ObjSeqEmitterDesc e = emitter(60.0f, flags);
+        e.speed = 2.0f;
+        e.acceleration[1] = 1.0f;
+        e.fadeIn = 2.0f;
+        e.hold = 1.0f;
+        e.fadeOut = 2.0f;
         return e;
     }
 
@@ -78,11 +92,14 @@
         return object;
     }
 
-    void step()
-    {
-        IceTaskNode::updateTree(mRoot.get());
+    void step(int frames = 1)
+    {
         IceFrameClock& clock = IceFrameClock::get();
-        clock.setFrameCounter(clock.getFrameCounter() + 1);
+        for (int f = 0; f < frames; ++f)
+        {
+            IceTaskNode::updateTree(mRoot.get());
+            clock.setFrameCounter(clock.getFrameCounter() + 1);
+        }
     }
 
     /// The particles among `parent`'s child tasks.
@@ -98,6 +115,43 @@
             }
         }
         return out;
+    }
+
+    /// The task that the particles of `object` hang under when its emitter has `flags`.
+    const IceTaskNode& homeOf(const IceObjSeq& object, uint8_t flags) const
+    {
+        return (flags & kLocal) != 0 ? static_cast<const IceTaskNode&>(object) : *mRoot;
+    }
+
+    /// The single particle under `parent`; null, with a failure recorded, for any other count.
+    static IceObjSeq::SPtr onlyParticle(const IceTaskNode& parent)
+    {
+        const std::vector<IceObjSeq*> found = particles(parent);
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+
+    /// Follows a particle of courseEmitter, born at `birthX` in the frame just stepped, to its end. The
+    /// caller holds the particle.
+    void followCourse(const IceObjSeq& p, float birthX)
+    {
+        struct Frame
+        {
+            uint8_t phase;
+            float alpha;
+        };
+        const Frame after[] = {{0, 0.5f}, {1, 0.5f}, {2, 1.0f}, {2, 0.5f}};
+        for (const Frame& f : after)
+        {
+            step();
+            EXPECT_EQ(p.getParticlePhase(), f.phase);
+            EXPECT_FLOAT_EQ(p.getOwnModColor().a, f.alpha);
+            EXPECT_TRUE(p.IceTaskNode::hasParent());
+        }
+        EXPECT_FLOAT_EQ(p.getParticlePosition().x, birthX + 5.0f * 2.0f);
+        EXPECT_FLOAT_EQ(p.getParticlePosition().y, 5.0f * 5.0f / 2.0f);
+        step();
+        EXPECT_FALSE(p.IceTaskNode::hasParent()) << "faded out, out of the tree";
     }
 
     static IceObjSeq::IceNode& gun(IceObjSeq& object) { return *object.getNodeMap().at(hash("Gun")); }
@@ -134,7 +188,7 @@
         const ObjSeqEmitterDesc e = emitter(c.rate, c.flags);
         IceObjSeq& object = emitting(&e);
         object.setTimeScale(c.timeScale);
-        const IceTaskNode& home = (c.flags & kLocal) != 0 ? static_cast<IceTaskNode&>(object) : *mRoot;
+        const IceTaskNode& home = homeOf(object, c.flags);
         for (size_t f = 0; f < c.counts.size(); ++f)
         {
             step();
@@ -193,17 +247,11 @@
 
 TEST_F(IceObjSeqParticleTest, ParticleMovesUnderItsAccelerationThroughTheFadePhasesAndEnds)
 {
-    ObjSeqEmitterDesc e = emitter(60.0f);
-    e.speed = 2.0f;
-    e.acceleration[1] = 1.0f;
-    e.fadeIn = 2.0f;
-    e.hold = 1.0f;
-    e.fadeOut = 2.0f;
+    const ObjSeqEmitterDesc e = courseEmitter(0);
     IceObjSeq& object = emitting(&e, {meshTrack(), ramp(kParticleSlotX, 10.0f, 10.0f, 50.0f)});
-    step();
-    step();
-    ASSERT_EQ(particles(*mRoot).size(), 1u);
-    const IceObjSeq::SPtr p(particles(*mRoot)[0]);
+    step(2);
+    const IceObjSeq::SPtr p = onlyParticle(*mRoot);
+    ASSERT_NE(p.get(), nullptr);
 
     // Born at the node (x 10) heading along its x axis, then one step of motion in its first update.
     EXPECT_FLOAT_EQ(p->getParticlePosition().x, 12.0f);
@@ -216,23 +264,26 @@
     object.pause();
     object.requestRemove();
     mObjects.clear();
-    struct Frame
-    {
-        uint8_t phase;
-        float alpha;
-    };
-    const Frame after[] = {{0, 0.5f}, {1, 0.5f}, {2, 1.0f}, {2, 0.5f}};
-    for (const Frame& f : after)
-    {
-        step();
-        EXPECT_EQ(p->getParticlePhase(), f.phase);
-        EXPECT_FLOAT_EQ(p->getOwnModColor().a, f.alpha);
-        EXPECT_TRUE(p->IceTaskNode::hasParent());
-    }
-    EXPECT_FLOAT_EQ(p->getParticlePosition().x, 10.0f + 5.0f * 2.0f);
-    EXPECT_FLOAT_EQ(p->getParticlePosition().y, 5.0f * 5.0f / 2.0f);
-    step();
-    EXPECT_FALSE(p->IceTaskNode::hasParent()) << "faded out, out of the tree";
+    followCourse(*p, 10.0f);
+}
+
+TEST_F(IceObjSeqParticleTest, LocalParticleRunsTheSameCourseInTheNodesSpaceUnderAPausedObject)
+{
+    const ObjSeqEmitterDesc e = courseEmitter(kLocal);
+    IceObjSeq& object = emitting(&e, {meshTrack(), ramp(kParticleSlotX, 10.0f, 10.0f, 50.0f)});
+    step(2);
+    const IceObjSeq::SPtr p = onlyParticle(object);
+    ASSERT_NE(p.get(), nullptr);
+
+    // Born at the node's own origin, wherever the node is, then one step of motion.
+    EXPECT_FLOAT_EQ(p->getParticlePosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(p->getParticlePosition().y, 0.5f);
+
+    // The pause ends the births only, and moving the object leaves the position in the node's space alone.
+    object.pause();
+    object.getLocalMatrix().translate({5.0f, 0.0f, 0.0f});
+    followCourse(*p, 0.0f);
+    EXPECT_TRUE(particles(object).empty());
 }
 
 TEST_F(IceObjSeqParticleTest, NoFadeInHoldsAtOnceWithTheAlphaOfBirth)
@@ -247,6 +298,27 @@
     const IceObjSeq& p = *particles(*mRoot)[0];
     EXPECT_EQ(p.getParticlePhase(), 1);
     EXPECT_FLOAT_EQ(p.getOwnModColor().a, 0.25f) << "world particles take the node's effective colour";
+}
+
+TEST_F(IceObjSeqParticleTest, WorldParticlesStayWhereTheyWereBornAndLocalOnesCountFromTheNode)
+{
+    for (uint8_t flags : kModes)
+    {
+        SCOPED_TRACE(int{flags});
+        const bool local = (flags & kLocal) != 0;
+        mRoot = new IceHolderTask;
+        ObjSeqEmitterDesc e = emitter(60.0f, flags);
+        e.speed = 0.0f;
+        IceObjSeq& object = emitting(&e, {meshTrack(), ramp(kParticleSlotX, 10.0f, 10.0f, 50.0f)});
+        object.getLocalMatrix().translate({5.0f, 0.0f, 0.0f});
+        step(2);
+        object.getLocalMatrix().translate({100.0f, 0.0f, 0.0f});
+        step();
+        const std::vector<IceObjSeq*> born = particles(homeOf(object, flags));
+        ASSERT_EQ(born.size(), 2u);
+        EXPECT_FLOAT_EQ(born[0]->getParticlePosition().x, local ? 0.0f : 15.0f);
+        EXPECT_FLOAT_EQ(born[1]->getParticlePosition().x, local ? 0.0f : 115.0f);
+    }
 }
 
 TEST_F(IceObjSeqParticleTest, TrailFollowsTheNodeOnePointAFrameAndStartsCollapsed)
@@ -288,10 +360,7 @@
 
     object.pause();
     object.getLocalMatrix().translate({5.0f, 0.0f, 0.0f});
-    for (int f = 0; f < 4; ++f)
-    {
-        step();
-    }
+    step(4);
     EXPECT_EQ(particles(*mRoot).size(), 1u);
     EXPECT_FLOAT_EQ(node.getEmitTime(), waiting);
     for (const IceSOSprite::IceRibbonPoint& point : node.getRibbonPoints())
@@ -306,6 +375,31 @@
     EXPECT_EQ(particles(*mRoot).size(), 1u);
     step();
     EXPECT_EQ(particles(*mRoot).size(), 2u) << "the waiting time counts on";
+}
+
+TEST_F(IceObjSeqParticleTest, AGivenParticleParentTakesTheWorldParticlesAndNotTheLocalOnes)
+{
+    for (uint8_t flags : kModes)
+    {
+        SCOPED_TRACE(int{flags});
+        const bool local = (flags & kLocal) != 0;
+        mRoot = new IceHolderTask;
+        const ObjSeqEmitterDesc e = emitter(60.0f, flags);
+        IceObjSeq& object = emitting(&e);
+        const IceTaskNode::SPtr holder{new IceHolderTask};
+        mRoot->addChildTask(holder.get());
+        object.setParticleParent(holder.get());
+        step(3);
+        EXPECT_EQ(particles(*holder).size(), local ? 0u : 2u);
+        EXPECT_EQ(particles(object).size(), local ? 2u : 0u);
+        EXPECT_TRUE(particles(*mRoot).empty());
+        // The task parent changes nothing about the space the particles move in.
+        for (IceObjSeq* p : particles(local ? static_cast<const IceTaskNode&>(object) : *holder))
+        {
+            EXPECT_EQ(p->IceObjParams::getParent(),
+                      local ? static_cast<IceObjParams*>(&gun(object)) : object.getRootTransform());
+        }
+    }
 }
 
 TEST_F(IceObjSeqParticleTest, EachStartOfTheSetEngineScattersTheParticlesAsTheFirstStartDid)
